A serial port that belongs to a modem, such as a USB cellular stick, comes back from `SystemPorts()` as a bare COM number. It has no friendly name and is not marked as USB, although Windows knows both. The user then has to guess which number is the modem. Ports that have no name so far should take the name of the present modem that uses them, and should count as USB when that modem is a USB device. Names already found must stay, and modems must not add ports to the result or change its order.

`SystemPorts()` builds its result from two sources. `AddSetupApiPorts` supplies entries with a name and a USB flag, and `AddSerialCommPorts` then supplies what the comment there calls the plain ones. The SetupAPI side asks `SetupDiGetClassDevsA` for `GUID_DEVCLASS_PORTS` and for no other class. Windows files modems under a separate setup class, so a modem's COM port can reach the result only through the plain source, with an empty `friendlyName` and `usb` false.

The header describes the result as the SERIALCOMM ports and the present devices of the Ports class, with SetupAPI's names where it knows the port. SetupAPI does know a modem's port, but the code never asks about that class. I therefore want to fill in the missing facts while the set of ports remains what the header describes. The port box asks for the ports anew on each refresh, so a modem plugged in later gets its name at the next refresh.

The most obvious approach is to append the Modem class to `ports` before the sort, just as the Ports class is appended now. I decide against it because of modems that are set up by hand. Such a modem counts as present all the time and keeps the name of its port even when that port does not exist. Appending the class would then offer a COM number that cannot be opened, and it would also contradict the header. Modem entries should describe ports that are already in the list and never create one.

So I collect the modems in a vector of their own, after the sort and the `std::unique` pass, and look up each unnamed port there by number. The new function, `DescribeModemPorts`, skips a port whose `friendlyName` is not empty, which gives the Ports class precedence. Because it only writes `friendlyName` and `usb` in existing elements, neither the count nor the order of the ports can change.

The enumeration itself is the same for both classes, so `AddSetupApiPorts` takes the class GUID as a parameter instead of being copied. The friendly name and the result of `IsUsbDevice` are then read for a modem exactly as they are for a serial port. Both GUIDs come from the same family of `GUID_DEVCLASS_` constants, so I expect no new include and no new library to be necessary.

Finding the number needs more care. The present loop opens the device key with `DIREG_DEV` and reads `PortName`. A modem that brings its own port usually has that value as well. A modem that sits on another port records it in its driver key, which `DIREG_DRV` opens, under the value `AttachedTo`. I read `PortName` first and turn to `AttachedTo` only when `PortName` yields no COM number and `device.ClassGuid` is the Modem class. A printer port in the Ports class is therefore still rejected on its `PortName` alone.

Two registry keys would mean writing the open, read and close sequence twice, so I put it into one helper, `DeviceKeyValue`. When the key cannot be opened, the helper returns an empty string. `ComPortNumber` gives 0 for any text that is not a COM name, so the loop's `number == 0` check skips that device. Today the loop skips it through the `INVALID_HANDLE_VALUE` check, so the outcome for a Ports device is the same.

Take a USB modem on COM7 whose friendly name is "USB Modem" and which is absent from the Ports class. Today the result holds number 7 with an empty name and `usb` false. With the change, the modem pass finds an entry with number 7, and the port becomes number 7, name "USB Modem", `usb` true. This assumes that `IsUsbDevice` recognises the modem, which it should for any device that the USB bus itself enumerates.

Now take a modem set up by hand with `AttachedTo` equal to "COM3". If the list has no port 3, the modem matches nothing and the result still has no port 3. If port 3 is there with the name "Communications Port (COM3)" from the Ports class, it is skipped and keeps that name. Only if port 3 is there without a name does it take the modem's name, and that is what the user would want to read.

A few smaller cases remain. A Ports device without a friendly name may also be filled in from a modem, so I combine the flags with a logical or, and a port already known to be USB stays so. If two modems claim the same number, the first one enumerated wins, which seems good enough for such an unusual setup. If the modem itself has no friendly name, the port's name stays empty, but the USB flag can still be gained.

The second enumeration has a cost, and it would recur at each refresh. On many machines every port already has a name from the Ports class, and then the modems have nothing to contribute. `DescribeModemPorts` therefore checks first whether all ports are named and returns at once if they are. An empty list takes the same exit, because `std::all_of` is true for an empty range.

The functions read the live system, so an exact expectation needs a machine with known hardware. With a USB modem attached, its port should appear once, with the modem's name and `usb` true. With a hand-made modem on a missing port, that number should stay absent. A test that runs anywhere can still pin down that the numbers from `SystemPorts()` are strictly ascending, which also rules out duplicates. The comment about SetupAPI's entries coming first has to name the Ports class now, because modem entries are deliberately handled after the sort.

@@ -64,6 +64,18 @@
   return data;
 }
 
+// A string value in one of the device's registry keys, DIREG_DEV or
+// DIREG_DRV; empty when the key or the value is missing.
+std::string DeviceKeyValue(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD keyType,
+                           const char* name) {
+  HKEY key =
+      SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::string();
+  const std::string value = StringValue(key, name);
+  RegCloseKey(key);
+  return value;
+}
+
 bool StartsWith(const std::string& text, const char* head) {
   return _strnicmp(text.c_str(), head, std::strlen(head)) == 0;
 }
@@ -78,18 +90,24 @@
   return StartsWith(hardwareId, "USB\\") || StartsWith(hardwareId, "FTDIBUS\\");
 }
 
-void AddSetupApiPorts(std::vector<PortFacts>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// n of the COMn the device uses; 0 when it uses none. A modem without a port
+// of its own names the one it is attached to in its driver key.
+int DevicePortNumber(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const int number =
+      ComPortNumber(DeviceKeyValue(devices, device, DIREG_DEV, "PortName").c_str());
+  if (number > 0 || !IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_MODEM)) return number;
+  return ComPortNumber(DeviceKeyValue(devices, device, DIREG_DRV, "AttachedTo").c_str());
+}
+
+// Adds the COM ports of the present devices of one setup class.
+void AddSetupApiPorts(const GUID& deviceClass, std::vector<PortFacts>& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    HKEY key =
-        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    // The class holds printer ports too; their names are no COM names.
-    const int number = ComPortNumber(StringValue(key, "PortName").c_str());
-    RegCloseKey(key);
+    // The Ports class holds printer ports too; their names are no COM names.
+    const int number = DevicePortNumber(devices, device);
     if (number == 0) continue;
     ports.push_back({number, DeviceProperty(devices, device, SPDRP_FRIENDLYNAME),
                      IsUsbDevice(devices, device)});
@@ -97,12 +115,33 @@
   SetupDiDestroyDeviceInfoList(devices);
 }
 
+// Fills in the ports that have no name yet from the present modems. Adds no
+// port: a modem set up by hand counts as present and names its port even when
+// that port does not exist.
+void DescribeModemPorts(std::vector<PortFacts>& ports) {
+  const bool allNamed = std::all_of(ports.begin(), ports.end(), [](const PortFacts& port) {
+    return !port.friendlyName.empty();
+  });
+  if (allNamed) return;
+  std::vector<PortFacts> modems;
+  AddSetupApiPorts(GUID_DEVCLASS_MODEM, modems);
+  for (PortFacts& port : ports) {
+    if (!port.friendlyName.empty()) continue;
+    const auto modem =
+        std::find_if(modems.begin(), modems.end(),
+                     [&port](const PortFacts& other) { return other.number == port.number; });
+    if (modem == modems.end()) continue;
+    port.friendlyName = modem->friendlyName;
+    port.usb = port.usb || modem->usb;
+  }
+}
+
 }  // namespace
 
 std::vector<PortFacts> SystemPorts() {
   std::vector<PortFacts> ports;
-  // SetupAPI's entries first, so that the stable sort keeps them ahead of the plain ones.
-  AddSetupApiPorts(ports);
+  // The Ports class first, so that the stable sort keeps its entries ahead of the plain ones.
+  AddSetupApiPorts(GUID_DEVCLASS_PORTS, ports);
   AddSerialCommPorts(ports);
   std::stable_sort(ports.begin(), ports.end(),
                    [](const PortFacts& a, const PortFacts& b) { return a.number < b.number; });
@@ -110,6 +149,8 @@
       std::unique(ports.begin(), ports.end(),
                   [](const PortFacts& a, const PortFacts& b) { return a.number == b.number; }),
       ports.end());
+  // Only now, with each port in the list once, can the modems describe those left plain.
+  DescribeModemPorts(ports);
   return ports;
 }
 
